When a declaration names a node that already exists, a type such as `delete`, `erase` or `destroy` is understood as `remove`. A slip in one of these words is not: `delte ball;` or `destory ball;` gets no suggestion, although the intent is just as clear.

Please suggest `remove` for such declarations when two neighbouring letters of the removal word are swapped, or one letter is missing or doubled, in any letter case. The suggestion must not count as sure, so that nothing is removed without asking the user. Blocks, new nodes and existing suggestions should stay as they are.

For a declaration of a node that exists, `keywordForKnownNode` knows two kinds of wrong type: a removal word spelt correctly, which maps straight to `remove`, and a word that is near `remove` or `define` by edit distance. A misspelt removal word is neither. It no longer equals an entry of `REMOVALS`, and it is much too far from the keywords themselves, because `delete` and `remove` have little in common. The function ends with `nearest.found()`, which then has nothing to return.

Take `delte`, with five letters. `NearestName` allows a distance of at most a third of the length of the written name, so the limit is 1 here. The distance to `define` is 3 and the distance to `remove` is 4, so today the result is empty. `destory` has seven letters and a limit of 2, and neither keyword is within that limit either. Raising the limit is no solution, because the word that the user had in mind is not a keyword at all.

The obvious idea is to pass the entries of `REMOVALS` to a `NearestName` as well. I decide against it for two reasons. Its result would be the name `delete`, which I would have to translate to `remove`. It would also accept up to two edits in a word of six letters, and with three more words to match, ordinary type names would be caught more often. The narrow test that new nodes already use fits better: two neighbours swapped, one letter missing or one letter doubled. `isMisspelt` implements exactly this and does not depend on which word it is given.

What stands in the way is that the search around `isMisspelt` belongs to `keywordForNewNode`: the length bound, the lowering of the type and the loop over `KEYWORDS` are all written there. I move these steps into a helper, `misspeltWord`, which takes the type and a list of words and returns the first word that the type misspells, or an empty text. `keywordForNewNode` then passes `KEYWORDS`, and `keywordForKnownNode` passes `REMOVALS`. A `std::span` parameter keeps the helper independent of the sizes of the two arrays.

The length bound has to grow. It is 7 today, because the longest keyword has six letters and a doubled letter makes seven. `destroy` has seven letters, so `destroyy` has eight and would be rejected before any comparison. I set the shared bound to 8. This does not change the result for a new node: a type of eight bytes is at least two longer than any keyword, and `isMisspelt` accepts at most one letter more. The bound still ensures that a long type is not copied just to be lowered.

I also rewrite `isSwapped`. At present it takes a `std::string` by value and tries each swap on that copy, so every comparison with a word of the same length makes another copy. With a second list to search, I prefer a comparison in place. It finds the first difference with `std::mismatch`, requires the next two letters to be crossed and compares the rest. This is equivalent, because a swap that repairs the word must begin at the first difference. If the words are equal, or differ only in the last letter, fewer than two letters remain and the result is false. The old loop also returns false for equal words here, because no word in either list has two equal neighbours.

With the new code, `delte` is one letter shorter than `delete`. The first difference is `t` against `e`, and after that `e` is skipped, both words end in `te`. `misspeltWord` returns `delete`, and the caller gets `remove`. For `destory`, the first difference is at index 4, where `or` and `ro` are crossed, and the remaining `y` is equal, so the result is also `remove`.

The order of the checks matters. I ask `nearest.found()` first and look at misspelt removal words only if it is empty, so every declaration that gets a suggestion today keeps the same one. The new suggestion has `isSure` set to false. It rests on two guesses, first that the type is a slip and then that the user wants to remove the node, and a wrong guess would delete something. A short type such as `ease` also passes as `erase` without its `r`, which is one more reason to ask the user. The caller in the node rules takes whatever optional suggestion it receives, so it probably needs no change, but how it words an unsure `remove` is worth checking.

Two cases stay outside on purpose. A block may only suggest `with`, so `delte ball:` gets no suggestion of `remove`. For a node that does not exist there is nothing to remove, so `keywordForNewNode` continues to search `KEYWORDS` only, and `delte` remains an ordinary type there.

Tests should pin down one slip of each sort on an existing node: `delte`, `destory` and `destroyy`, the last because it sits exactly on the length bound. One of them should be in mixed case, and all should yield `remove` with `isSure` false. A block with `delte` should yield nothing, as should a new node with that type. For the rewritten swap test, `wtih` and `remvoe` on a new node should still give `with` and `remove`, while `width`, `remote` and the exact keywords should still give an empty text.

@@ -1,15 +1,16 @@
 /*
  * Checks a declared type against the keywords `with`, `remove` and `define`. For a node that
- * exists, a block may only suggest `with`, and removal words map straight to `remove`. A new node
- * gets a keyword only for a narrow misspelling, chosen by how much the lowered type and the
- * keyword differ in length.
+ * exists, a block may only suggest `with`, and removal words map straight to `remove`. If no
+ * keyword is near, a narrow misspelling of a removal word suggests `remove`, too. A new node gets
+ * a keyword only for a narrow misspelling. The difference in length between the lowered type and
+ * the word decides which misspelling is tested.
  */
 #include "tools/vsa/check/rules/text/keyword_types.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
-#include <utility>
 
 #include "tools/vsa/check/rules/walk/text_walk.h"
 
@@ -22,15 +23,17 @@
 constexpr std::array<std::string_view, 3> KEYWORDS = {"with", "remove", "define"};
 constexpr std::array<std::string_view, 3> REMOVALS = {"delete", "erase", "destroy"};
 
-// Works on a copy. Each pair of neighbours is swapped, compared and swapped back, so only one swap
-// is tested at a time; "wtih" matches "with" at i = 2.
-bool isSwapped(std::string word, std::string_view keyword) {
-  for (std::size_t i = 1; i < word.size(); ++i) {
-    std::swap(word[i - 1], word[i]);
-    if (word == keyword) return true;
-    std::swap(word[i - 1], word[i]);
-  }
-  return false;
+// The longest of these words has 7 letters, and one doubled letter makes 8.
+constexpr std::size_t MAX_MISSPELT_BYTES = 8;
+
+// Needs words of the same length. From the first difference on, two letters must be crossed and the
+// rest must be equal: "wtih" against "with" crosses "ti" with "it" and then compares "h" with "h".
+bool isSwapped(std::string_view word, std::string_view keyword) {
+  const auto [inWord, inKeyword] =
+      std::mismatch(word.begin(), word.end(), keyword.begin(), keyword.end());
+  if (word.end() - inWord < 2) return false;
+  return inWord[0] == inKeyword[1] && inWord[1] == inKeyword[0] &&
+         std::equal(inWord + 2, word.end(), inKeyword + 2, keyword.end());
 }
 
 // Needs word to be one letter shorter than keyword, so inKeyword + 1 stays in range. After the
@@ -50,9 +53,20 @@
 }
 
 bool isMisspelt(std::string_view word, std::string_view keyword) {
-  if (word.size() == keyword.size()) return isSwapped(std::string(word), keyword);
+  if (word.size() == keyword.size()) return isSwapped(word, keyword);
   if (word.size() + 1 == keyword.size()) return lacksLetter(word, keyword);
   return word.size() == keyword.size() + 1 && doublesLetter(word, keyword);
+}
+
+// Returns the first of the words that the type misspells, or an empty text if there is none. A type
+// that is too long for a misspelling is not lowered.
+std::string_view misspeltWord(std::string_view type, std::span<const std::string_view> words) {
+  if (type.size() > MAX_MISSPELT_BYTES) return {};
+  const std::string lowered = loweredName(type);
+  for (const std::string_view word : words) {
+    if (isMisspelt(lowered, word)) return word;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,18 +87,15 @@
   }
   nearest.consider("remove");
   nearest.consider("define");
-  return nearest.found();
+  if (const std::optional<Suggestion> keyword = nearest.found()) return keyword;
+  // "delte" is far from both keywords, but near a removal word. The type may still be intended, so
+  // the suggestion is not sure.
+  if (misspeltWord(view.statement.type, REMOVALS).empty()) return std::nullopt;
+  return Suggestion{"remove", false};
 }
 
 std::string_view keywordForNewNode(std::string_view type) {
-  // The longest keyword has 6 letters, and one doubled letter makes 7.
-  constexpr std::size_t MAX_BYTES = 7;
-  if (type.size() > MAX_BYTES) return {};
-  const std::string word = loweredName(type);
-  const auto* const found =
-      std::find_if(KEYWORDS.begin(), KEYWORDS.end(),
-                   [&](std::string_view keyword) { return isMisspelt(word, keyword); });
-  return found == KEYWORDS.end() ? std::string_view() : *found;
+  return misspeltWord(type, KEYWORDS);
 }
 
 }  // namespace vsa_tools
